The run tests leave part of the page contract unchecked. The host is told of each page that has become final, but the tests never look at that call, nor at whether such a page can be drawn at once. The page limit is not exercised, nor is a run message shown after the host has replaced the sink. The cancel case stops before any page opens, so it cannot show that an unfinished page stays untold. Please cover these cases, including a report that prints its page count, so that a regression in them is caught.

The host in this file, TPageHost, keeps one list, Pages, filled by PageLaidOut. That is progress only. TReportHost has a second call, PageFinal, which says that a page can no longer change and may be drawn from then on, while the layout goes on. A default implementation swallows it, so these tests pass whatever the run does with it. A preview that draws pages during a run depends on PageFinal far more than on the progress call.

The cancel case has a gap of its own. The comment above that test says that a cancelled run does not tell its last page, which it never finished. The case itself sets ThreadExcepted in BeforeLayout, before the layout starts. No page opens, so an empty Pages list proves only that nothing began. A run that wrongly reported its half-filled page on cancel would still pass.

To get a page that is really unfinished, the cancel has to arrive while the layout runs. Page 1 is told when page 2 opens, so the host can set the flag at that moment. I give TPageHost a CancelAt number for this; its default of 0 matches no page, so the other tests are unaffected. The engine reads the flag before every element, which means the run should stop before "b" is laid out.

With the script "a \NewPage b \NewPage c", the present cancel case gives an empty Pages, and it keeps doing so. With CancelAt set to 1, Pages has to be exactly {1}: page 1 was finished, and page 2 was only opened. For Final I check only that it holds at most one page. Whether page 1 is handed on before the cancel takes effect is a matter of timing inside the layout, and I do not want to pin that here.

For the final pages I record two things in PageFinal: the number, and the text that drawing the page gives at that very moment. The number alone would show that the call comes once per page and in rising order. It would not show that the promise behind the call holds, namely that the page is ready to be drawn. Drawing inside the callback checks this directly and on the run's own thread, which the contract allows.

Drawing needs a canvas that remembers text, because TFixedCanvas ignores TextOut. A small subclass collects the strings and drops the blanks. I drop them because how a line is cut into fragments, and which fragment carries the space, is the layout's own business and is not what these cases are about. A helper, PageText, draws one page on a fresh canvas and returns what was written, so the callback and the checks after the run share the same code.

The new test for final pages runs two scripts. The plain one must give Final {1, 2, 3} and the texts "a", "b" and "c". The second one, "a \NewPage of \PageCount \NewPage c", is the more interesting one, since a report that prints its page count is laid out more than once. A host that was told again on every pass would see page numbers repeat, and a page handed on too early would be drawn with an outdated count. The expected texts are "a", "of3" and "c", with each page told once.

After each of these runs I draw the pages again and compare them with the same texts, and I check that FinalPageCount gives 3. Pages 0 and 4 do not exist, so drawing them has to write nothing. Those two numbers sit just outside the valid range on either side, which is where an indexing mistake would show. I do not assert how early a plain page becomes final, because the contract only says as early as the layout allows.

The page limit fits the table that already relates messages to errors. I add a MaxPages column whose default is DefaultMaxPages, so the three present rows keep their meaning and their text. Two new rows use a limit of 2. "a \NewPage b" makes two pages and must pass without a message, while "a \NewPage b \NewPage c" needs a third page and must give one message that counts as one error. Together they fix the bound on both sides. I leave the wording of the message and the PageCount of the stopped run unchecked, since neither is needed to show that the limit works.

A separate test for the limit would repeat the Told bookkeeping and the checks on R.Messages, R.Errors and R.Ok() that the table loop already does for each row. In the table, the limit message also gets the check that OnMessage hears exactly what the result lists.

The limit also gives an easy way to make the run itself show a message after BeforeLayout. The existing sink test uses a script without errors and calls ShowMessageSync only after the run, so it shows that the installed sink stays but not where the run's own later messages go. TReportRun documents that they go to the new sink and that OnMessage is not told. With MaxPages at 1 and "a \NewPage b", Later must hold one message, while Told and F.Shown stay empty. I do not assert what R.Messages holds in that situation, because the documented behaviour does not spell it out.

Two details of state need care. ThreadExcepted is global, so the new cancelled run is followed by TReportRun::Reset(), as the existing one is. The page test reuses one fixture for several runs, so before the cancelled runs I assign a fresh TPageHost instead of clearing Pages alone; otherwise the final pages of the first run would still be there. The run, the canvas and the host are local to each fixture, and the fixture puts the saved sink back when it goes.

@@ -1,6 +1,7 @@
 // The run unit's own contract, beyond the layouts the other suites check
 // through it: which messages are the run's, the message sink a host installs
-// while a run goes, and the pages the host is told of.
+// while a run goes, the most pages a run may lay out, and the pages the host
+// is told of, as finished and as final.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,10 +14,42 @@
 
 namespace {
 
+// Keeps the text drawn on it, without the blanks: how a line is cut into
+// fragments is the layout's business.
+class TTextCanvas : public TFixedCanvas {
+public:
+    std::string Text;
+    void TextOut(int, int, const std::string& S) override
+    {
+        for (char C : S)
+            if (C != ' ') Text += C;
+    }
+};
+
+// What page PageNo of the last run (or of the one that goes on) shows.
+std::string PageText(int PageNo)
+{
+    TTextCanvas Canvas;
+    TReportRun::DrawPage(PageNo, &Canvas, TRealPair{1.0, 1.0});
+    return Canvas.Text;
+}
+
 class TPageHost : public layout_fixture::TNullHost {
 public:
     std::vector<int> Pages;
-    void PageLaidOut(int PageNo) override { Pages.push_back(PageNo); }
+    std::vector<int> Final;
+    std::vector<std::string> FinalText; // each final page, drawn when it was told
+    int CancelAt = 0; // the user stops the run when this page is laid out
+    void PageLaidOut(int PageNo) override
+    {
+        Pages.push_back(PageNo);
+        if (PageNo == CancelAt) ThreadExcepted = true;
+    }
+    void PageFinal(int PageNo) override
+    {
+        Final.push_back(PageNo);
+        FinalText.push_back(PageText(PageNo));
+    }
 };
 
 struct TRunFixture {
@@ -61,15 +94,19 @@
         const char* Script;
         size_t Messages;
         int Errors;
+        int MaxPages = TReportRun::DefaultMaxPages;
     } Cases[] = {
         {"\\Page{\\Orientation sideways} x", 1, 0},     // the default orientation taken
         {"\\Page{\\Orientation sideways} \\Sz x", 2, 1}, // and a script error after it
         {"x", 0, 0},
+        {"a \\NewPage b", 0, 0, 2},             // as many pages as allowed
+        {"a \\NewPage b \\NewPage c", 1, 1, 2}, // and one more, a run error
     };
     for (const auto& C : Cases) {
         TRunFixture F;
         std::vector<std::string> Told;
         F.Run.OnMessage = [&Told](const std::string& S) { Told.push_back(S); };
+        F.Run.MaxPages = C.MaxPages;
         F.Run.SetScript(C.Script);
         const TRunResult R = F.Run.Run(&F.Canvas, &F.Host);
         EXPECT_EQ(R.Messages.size(), C.Messages) << C.Script;
@@ -100,6 +137,22 @@
     EXPECT_EQ(F.Shown, std::vector<std::string>{"again"});
 }
 
+// What the run itself shows after the host has installed another sink goes to
+// that sink, and OnMessage is not told of it.
+TEST(Run, ASinkInstalledDuringTheRunGetsItsLaterMessages)
+{
+    TRunFixture F;
+    std::vector<std::string> Told, Later;
+    F.Run.OnMessage = [&Told](const std::string& S) { Told.push_back(S); };
+    F.Run.BeforeLayout = [&Later] { SetMessageSink([&Later](const std::string& S) { Later.push_back(S); }); };
+    F.Run.MaxPages = 1;
+    F.Run.SetScript("a \\NewPage b"); // the second page is one too many
+    F.Run.Run(&F.Canvas, &F.Host);
+    EXPECT_EQ(Later.size(), 1u);
+    EXPECT_TRUE(Told.empty());
+    EXPECT_TRUE(F.Shown.empty());
+}
+
 // Each page is told when the next one opens, the last one when the layout
 // ends; a cancelled run does not tell its last page, which it never finished.
 TEST(Run, TheHostIsToldOfEachFinishedPage)
@@ -110,11 +163,47 @@
     EXPECT_EQ(R.PageCount, 3);
     EXPECT_EQ(F.Host.Pages, (std::vector<int>{1, 2, 3}));
 
-    F.Host.Pages.clear();
+    F.Host = TPageHost();
     F.Run.BeforeLayout = [] { ThreadExcepted = true; };
     R = F.Run.Run(&F.Canvas, &F.Host);
     TReportRun::Reset();
     EXPECT_TRUE(R.Cancelled);
     EXPECT_TRUE(R.Messages.empty());
     EXPECT_TRUE(F.Host.Pages.empty());
-}
+    EXPECT_TRUE(F.Host.Final.empty());
+
+    // Stopped when page 2 opens: only page 1 was finished.
+    F.Run.BeforeLayout = nullptr;
+    F.Host.CancelAt = 1;
+    R = F.Run.Run(&F.Canvas, &F.Host);
+    TReportRun::Reset();
+    EXPECT_TRUE(R.Cancelled);
+    EXPECT_TRUE(R.Messages.empty());
+    EXPECT_EQ(F.Host.Pages, std::vector<int>{1});
+    EXPECT_LE(F.Host.Final.size(), 1u);
+}
+
+// A page is told as final once, in rising order, and can be drawn from then
+// on as it stays; so too in a report that is laid out again for its count.
+TEST(Run, EachPageIsToldOnceAsFinalAndCanBeDrawnThen)
+{
+    const struct {
+        const char* Script;
+        std::vector<std::string> Texts;
+    } Cases[] = {
+        {"a \\NewPage b \\NewPage c", {"a", "b", "c"}},
+        {"a \\NewPage of \\PageCount \\NewPage c", {"a", "of3", "c"}},
+    };
+    for (const auto& C : Cases) {
+        TRunFixture F;
+        F.Run.SetScript(C.Script);
+        EXPECT_TRUE(F.Run.Run(&F.Canvas, &F.Host).Ok()) << C.Script;
+        EXPECT_EQ(F.Host.Final, (std::vector<int>{1, 2, 3})) << C.Script;
+        EXPECT_EQ(F.Host.FinalText, C.Texts) << C.Script;
+        EXPECT_EQ(TReportRun::FinalPageCount(), 3) << C.Script;
+        EXPECT_EQ((std::vector<std::string>{PageText(1), PageText(2), PageText(3)}), C.Texts) << C.Script;
+        // Pages that do not exist draw nothing.
+        EXPECT_EQ(PageText(0), "") << C.Script;
+        EXPECT_EQ(PageText(4), "") << C.Script;
+    }
+}
